The JPEG end tests make thumbnails by path only. The program also offers a thumbnail from an already open descriptor, and no test here exercises it, so a regression there would pass this suite. Cover it for a complete file, one with trailing zero bytes and one cut short. The picture and the reported end should match the path form, and the descriptor should stay open with its offset unmoved.

The comment at the top lists what this suite covers, and its descriptor coverage is about the file form of the check, `CheckJpegFile`. `MakeThumbnail` has a descriptor overload too, which promises to read with `pread`, to leave the descriptor open and to fill a `JpegCheck` like the path overload. No test here calls that overload. If it began reading from the current offset, or closed the descriptor on return, this suite would not notice.

The path overload is the natural reference, because the two should differ only in how the file is reached. I therefore write each file once, make a 48 x 36 thumbnail through both overloads and compare the results. Storing expected pixels would tie the test to the decoder's rounding, whereas `RgbImage` already has an equality operator that covers width, height and pixels. I use it inside `EXPECT_TRUE`, so that a mismatch does not print a pixel buffer. The expected `end` and `trailingBytes` are written out for each case, because two overloads that agree with each other could still both be wrong.

I considered adding a descriptor call to an existing test instead. The test at the end of the file is about `CheckJpegFile`, and its last lines deal with inputs that must fail, so thumbnails would blur its purpose. A separate test with a small table keeps a failure easy to place, since `SCOPED_TRACE` names the case. The opening comment gains a mention of the new coverage so that its list stays complete.

The offset matters most. I move the descriptor to offset 7 before the call, so an implementation that read from the current position would miss the start marker in the first two bytes and could not produce the same picture. Afterwards `lseek(fd, 0, SEEK_CUR)` must still give 7. The same call would return -1 on a closed descriptor, so one expectation covers both promises. I close the descriptor before checking the returned picture, so a failed thumbnail does not leak it.

Take the complete picture followed by 100 zero bytes. At present a descriptor overload that lost the trailing count would go unnoticed here; with the new test it must report `JpegEnd::Trailing` and 100 trailing bytes, along with the pixels the path overload gives. For the picture cut to `whole.size() / 2` bytes, it must report `JpegEnd::Cut` with 0 trailing bytes. I compare `present` with the path result rather than with a fixed number, because the share depends on where the halfway byte falls among the progressive scans. Exact equality is reasonable there, since both overloads probably share the same decoding code and in any case see the same bytes at the same scale.

@@ -3,7 +3,8 @@
  * and how much of the picture it reports as present. The thumbnail path and the in-memory
  * CheckJpeg must agree on every case. Estimates of the present share are compared with the number
  * of rows a full decode of the cut bytes really matches. Separate tests cover a file whose end
- * cannot be told apart from a cut, and the file form that reads by path or by descriptor.
+ * cannot be told apart from a cut, the file form that reads by path or by descriptor, and the
+ * thumbnail made from a descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -204,3 +205,40 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(CheckJpegFile(dir.filePath("missing.jpg").toStdString(), check, &error));
 }
+
+TEST(JpegEnd, AThumbnailFromADescriptorMatchesTheOneFromItsPath) {
+  QTemporaryDir dir;
+  const std::vector<uint8_t> whole = EncodeJpeg({400, 300, JpegKind::Progressive, 85, 2, 10});
+  const std::string path = dir.filePath("c.jpg").toStdString();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    JpegEnd end;
+    uint64_t trailing;
+  };
+  const std::vector<Case> cases = {
+      {"complete", whole, JpegEnd::Complete, 0},
+      {"zero padding", Joined(whole, std::vector<uint8_t>(100, 0)), JpegEnd::Trailing, 100},
+      {"cut in half", Truncated(whole, whole.size() / 2), JpegEnd::Cut, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.bytes);
+    JpegCheck fromPath;
+    const std::optional<RgbImage> expected = MakeThumbnail(path, 48, 36, nullptr, nullptr, &fromPath);
+    ASSERT_TRUE(expected);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    JpegCheck found;
+    const std::optional<RgbImage> made = MakeThumbnail(fd, 48, 36, nullptr, nullptr, &found);
+    // An offset still at 7 also shows that the descriptor was left open.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    ::close(fd);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(*made == *expected);
+    EXPECT_EQ(found.end, c.end);
+    EXPECT_EQ(found.trailingBytes, c.trailing);
+    EXPECT_EQ(found.present, fromPath.present);
+  }
+}
